OnKill is meant to run whenever a tween ends, whether it completes, is killed or loses its target, and to come after OnComplete. The tween tests barely hold it to that. When a step callback destroys the target, for instance, nothing checks that OnKill runs at all, and no test fixes its order relative to OnComplete. Game code that cleans up in OnKill would break unnoticed. Please cover the ways a single tween can end, and the same for sequences: OnKill runs exactly once, after OnComplete where there is one, and stays quiet afterwards.

OnKill is the callback that game code can use for cleanup, because the handle's interface promises it whenever the tween ends: completed, killed, or its target died. The core's own notes add that it runs after OnComplete and that OnComplete never runs for a dead target. That contract has three parts, namely once, in order, and on every path, and a test suite for tweens ought to fail as soon as one of them slips.

The test in which OnStepComplete destroys its own target shows the weakness. It counts completions and late updates and checks that Running() is zero, but it registers no OnKill at all. The move there lasts 0.1 s and loops twice, so its first loop ends in the fifth frame of 0.02 s, and the callback destroys the object at that point. If the tween were then dropped without running OnKill, completes would be 0, lateUpdates would be 0 and Running() would be 0, so the test would pass with the contract broken.

With a kill counter in that test, the same scenario has to give kills equal to 1. The broken behaviour gives 0 and fails, and a path that ends the tween twice, once inside the callback and once when the system next looks at the target, gives 2 and fails as well. I keep the three existing checks as they are, since each of them covers a different mistake.

Counters alone cannot express order, though. A completes of 1 next to a kills of 1 says nothing about which callback came first, and cleanup code that runs before the completion handler can pull state out from under it. The fixture already has an events list of strings, which is the natural tool here: two callbacks that write their names into one list record both how often they ran and in what sequence.

I therefore want a small fixture helper, TrackEnd, that sets OnComplete and OnKill on a handle and makes them write the tween's name followed by "complete" or "kill". It is a template on the handle type, so a TweenHandle stays a TweenHandle and a SequenceHandle stays a SequenceHandle, and the caller can still control what it gets back. Taking the handle by value is fine because copies refer to the same tween. The helper replaces any OnComplete or OnKill set earlier, since the core stores one callback of each kind, and its comment says so.

The helper's callbacks hold the fixture's this pointer and live inside tweens that the world owns. At present w is declared ahead of events, and members are destroyed in reverse order, so the list goes away before the world does. If a check fails early and leaves a tracked tween running, and the world's teardown ends that tween, the callback could write into a destroyed vector. I have not established whether teardown runs OnKill, but declaring events first removes the question and costs nothing.

For single tweens I prefer one table of endings to a separate test for each, because the expectation is the same everywhere and only the way of ending differs. The table covers playing out, Complete, Kill, Kill(true), KillTweensOf with and without completion, the destruction of the target and the destruction of the linked object. Each case gets a fresh move of 0.1 s on its own target, linked to a second object, and a cleared list. SCOPED_TRACE carries the case name, so a failure says which ending is at fault.

Every case first runs two frames, 0.04 s of the 0.1 s, and checks that the list is still empty and the move is active. Without that check, a callback fired too early would be blamed on the ending that comes next. Take Kill() at that point: the list must read "move kill" and IsComplete must be false. Take Kill(true) at the same point: the list must read "move complete", then "move kill", and IsComplete must be true. An implementation that ran the two callbacks the other way round would satisfy any pair of counters but fail this comparison.

The destruction cases need some care with frames. The move has three frames left, so if I stepped three or more after destroying an object, a tween that ignored the loss could finish by itself within the wait. I step two frames instead, one short of the natural end. A kill recorded by then can only come from the lost object, and OnComplete must be missing from the list. In the link case the target itself survives, so the link alone has to end the move.

Once also has to mean once for good. After each ending I call Complete, Kill and Restart on the dead handle and run six more frames, which is longer than the whole move. The list must not change, and Running() must be zero. This catches a tween that Restart brings back to life, and equally one that reports its end a second time when the system clears it out.

Sequences deserve a test of their own rather than more rows in the table. They share the core with property tweens, but they end through their timeline or through the death of a member, and SequenceHandle is a separate type. I use four sequences side by side: one that plays out after 0.1 s, one that is completed in the first of its two loops, one that is killed, and one whose only moving member loses its object while the leading interval is still running.

Running them together lets a single list show that one sequence's end does not leak into another. After two frames, killing one sequence must leave just "killed kill" in the list. Completing the looped sequence then appends "completed complete" and "completed kill", a single pair even though it has two loops. Destroying the member and stepping two frames appends "orphaned kill" alone, and the fifth frame appends the pair for the sequence that plays out. Each entry belongs to a known step, so the order in the list does not depend on how the system orders tweens within a frame.

I deliberately leave OnStart, OnUpdate and OnStepComplete out of the tracker. What matters here is the end of a tween, and recording updates would fill the list with an entry per frame and bury the order I want to see. I also compare the list as a whole instead of searching it, so an unexpected extra entry fails just as a missing one does.

The table stores its endings as std::function, so the test includes <functional> itself instead of relying on the engine headers to bring it in. No engine code has to change, because the expectations come straight from the documented contract of the handle and the core. If one of them fails, that contract is broken, and the case name in the trace or the entry in the list points to the path responsible.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -79,8 +80,18 @@
     // merely idle.
     size_t Running() { return TweenSystem::Of(w.world()).activeCount(); }
 
+    /// Writes "<name> complete" and "<name> kill" into the events as those callbacks run. It sets
+    /// both callbacks, so it replaces any that the tween had.
+    template <class Handle>
+    Handle TrackEnd(const std::string& name, Handle tween) {
+        tween.OnComplete([this, name] { events.push_back(name + " complete"); })
+            .OnKill([this, name] { events.push_back(name + " kill"); });
+        return tween;
+    }
+
+    // Declared ahead of the world, so that it outlives the tweens whose callbacks write to it.
+    std::vector<std::string> events;
     Testing::TestWorld w;
-    std::vector<std::string> events;
 };
 
 } // namespace
@@ -349,6 +360,61 @@
     EXPECT_EQ(completes, 0);
 }
 
+TEST_F(TweenTest, OnKillRunsOnceAndLastHoweverATweenEnds) {
+    struct Subject {
+        TweenHandle move;
+        Transform* target;
+        Transform* link;
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const Subject&)> end;
+        bool completes;
+    };
+    // Two frames are one short of what the move still needs, so an end seen after them comes from
+    // the lost object and not from the move playing out.
+    auto destroy = [&](Transform* t) {
+        GameObject::Destroy(t->gameObject());
+        w.Step(2);
+    };
+    const Case cases[] = {
+        {"played out", [&](const Subject&) { w.Step(3); }, true},
+        {"Complete", [](const Subject& s) { s.move.Complete(); }, true},
+        {"Kill", [](const Subject& s) { s.move.Kill(); }, false},
+        {"Kill(true)", [](const Subject& s) { s.move.Kill(true); }, true},
+        {"KillTweensOf", [](const Subject& s) { Tween::KillTweensOf(s.target); }, false},
+        {"KillTweensOf, completing", [](const Subject& s) { Tween::KillTweensOf(s.target, true); }, true},
+        {"target destroyed", [&](const Subject& s) { destroy(s.target); }, false},
+        {"link destroyed", [&](const Subject& s) { destroy(s.link); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        Transform* target = NewTransform("target");
+        Transform* link = NewTransform("link");
+        TweenHandle move =
+            TrackEnd("move", Tween::LocalMove(target, {1, 0, 0}, 0.1f).SetLink(link->gameObject()));
+        w.Step(2);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(move.IsActive());
+
+        c.end({move, target, link});
+        const auto expected = c.completes ? std::vector<std::string>{"move complete", "move kill"}
+                                          : std::vector<std::string>{"move kill"};
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_EQ(move.IsComplete(), c.completes);
+
+        // An ended tween has nothing left to report, whatever is asked of its handle.
+        move.Complete();
+        move.Kill();
+        move.Restart();
+        w.Step(6);
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(Running(), 0u);
+    }
+}
+
 TEST_F(TweenTest, ALinkedTweenAndASequenceDieWithTheirObjects) {
     Transform* owner = NewTransform("owner");
     Transform* member = NewTransform("member");
@@ -378,15 +444,17 @@
     // Unlike the raw pointer, this reference turns false once the object is gone, so OnUpdate can
     // count calls made too late without touching freed memory.
     Ref<Transform> target(t);
-    int completes = 0, lateUpdates = 0;
+    int completes = 0, lateUpdates = 0, kills = 0;
     Tween::LocalMove(t, {1, 0, 0}, 0.1f)
         .SetLoops(2)
+        .OnKill([&] { ++kills; })
         .OnStepComplete([&] { GameObject::Destroy(t->gameObject()); })
         .OnUpdate([&] { lateUpdates += target ? 0 : 1; })
         .OnComplete([&] { ++completes; });
     w.Step(10);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(lateUpdates, 0);
+    EXPECT_EQ(kills, 1);  // silent means without OnComplete; the end itself is still reported
     EXPECT_EQ(Running(), 0u);
 }
 
@@ -463,6 +531,31 @@
     EXPECT_EQ(Tween::KillTweensOf(panel, true), 1);
     EXPECT_EQ(completes, 1);
     EXPECT_NEAR(panel->localEulerAngles().z, 90, 1e-3f);
+}
+
+TEST_F(TweenTest, ASequenceReportsItsOwnEndOnceHoweverItEnds) {
+    Transform* member = NewTransform("member");
+    SequenceHandle played = TrackEnd("played", Tween::Sequence().AppendInterval(0.1f));
+    SequenceHandle completed = TrackEnd("completed", Tween::Sequence().AppendInterval(1).SetLoops(2));
+    SequenceHandle killed = TrackEnd("killed", Tween::Sequence().AppendInterval(1));
+    SequenceHandle orphaned = TrackEnd(
+        "orphaned", Tween::Sequence().AppendInterval(1).Append(Tween::Move(member, {1, 0, 0}, 1)));
+    w.Step(2);
+    EXPECT_TRUE(events.empty());
+
+    // Each step below ends one sequence, so the list grows by that sequence's entries alone.
+    killed.Kill();
+    EXPECT_EQ(events, (std::vector<std::string>{"killed kill"}));
+    completed.Complete();
+    EXPECT_EQ(events, (std::vector<std::string>{"killed kill", "completed complete", "completed kill"}));
+    GameObject::Destroy(member->gameObject());
+    w.Step(2);
+    EXPECT_FALSE(orphaned.IsActive());
+    EXPECT_TRUE(played.IsActive());
+    w.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"killed kill", "completed complete", "completed kill",
+                                                "orphaned kill", "played complete", "played kill"}));
+    EXPECT_EQ(Running(), 0u);
 }
 
 TEST_F(TweenTest, SequenceTimeline) {
